Converting UTF-8 to Johab loses Hangul that arrives in decomposed form. A syllable spelled with modern conjoining jamo (an initial, a medial and perhaps a final) comes out as one question mark per jamo, and a composed syllable without a final, followed by a conjoining final, keeps its code but gains a question mark. Both spellings are canonically equivalent to a syllable that Johab can write. They should give the same two bytes as the composed syllable, so that names from outside the program stay readable. A conjoining jamo that completes no syllable should still become a question mark.

The loop in `utf8_to_johab` calls `next_utf8` once per step and looks up `johab_of_char` for that single character. That lookup knows modern syllables and the compatibility jamo from U+3131 to U+3163, and it returns 0 for everything else. The conjoining jamo in the block from U+1100 are a separate set of characters, so each of them falls through to the branch that writes `'?'`.

This matters because Unicode allows two spellings of the same syllable. The composed spelling is one character and the decomposed one is two or three. The program's own literals are probably all composed, but this function also receives text from outside: the editor's file notice converts a file name, and the recovery offer converts a folder. Some file systems hand out names in decomposed form, so a Korean name could turn into a row of question marks although Johab has a code for every syllable in it.

Take 한 written as U+1112, U+1161, U+11AB. Today the loop takes three steps, each lookup gives 0, and the result is `???`. With the change, the first step sees an initial with index 19, a medial with index 1 and a final with index 4. The syllable formula gives (18 * 21 + 0) * 28 + 4 = 10588, which is U+D55C, and the existing lookup turns that into the bytes 0xD0 0x65. The composed spelling already produces the same two bytes.

The second form is a half-composed one: U+AC00 followed by U+11A8. Today the first character gives 0x88 0x61 and the second gives `?`. Unicode's composition rules join such a pair into U+AC01, whose Johab code is 0x8862. If I handled only sequences that start with a conjoining initial, this equivalent spelling would still be damaged, so I want the final to attach to any syllable that has none, whether that syllable was just composed or was read as one character.

I put the composition between decoding and lookup, in a function that returns the same `Utf8Char` as `next_utf8`. It has the composed code point and the number of bytes that the whole sequence occupies. The loop then needs a different call and nothing else: it still advances by `c.length`, still tests ASCII first and still writes two bytes for a nonzero code. Normalizing the whole string into a temporary beforehand would also work, but it needs a second buffer and has to decide how to carry ill-formed bytes through. Here they simply stay where they are.

Another option is to map each conjoining jamo to its compatibility jamo, since those do have Johab codes. That would avoid the question marks, but 한 would become three separate letters and six bytes instead of one syllable. It would also give a lone conjoining jamo a new result. I leave a jamo that completes no syllable as `'?'`, which agrees with the header's promise that a character without a Johab code becomes a question mark.

The arithmetic from jamo indexes to a syllable already exists in `decode_hangul`. The new direction needs the same formula with the same convention, in which index 0 means an empty position and real jamo count from 1. I therefore move it into `syllable_of` and let both directions use it. For `decode_hangul` the values stay the same: the condition `i > 0 && m > 0` still guards the call, and the worked example with 0xD065 moves along with the formula.

The three modern ranges are U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2, which hold 19, 21 and 27 jamo. They follow the order of the syllable block, so subtracting the first character and adding 1 gives the index directly, without a table. A wrong bound would be easy to miss in review, so a `static_assert` feeds the three range sizes to `syllable_of` and requires `SYLLABLE_LAST`. The old jamo beyond these ranges form no modern syllable and stay question marks.

Looking ahead needs care at the end of the text. `next_utf8` reads its lead byte without checking the position, so a text that ends right after an initial or a medial must not trigger another decode. The lookahead helper compares the position with `s.size()` first and reports index 0 there. It also reports 0 for an ill-formed sequence, which is left unconsumed, so the next step of the loop replaces it just as it does today. Every jamo in the three ranges takes three bytes in UTF-8, so the length can grow by a constant.

Greedy matching from the left is enough for the awkward orders. With two initials and then a medial, the first initial becomes `?` and the second one forms a syllable. With two finals after a medial, the first attaches and the second becomes `?`, because the syllable is then no longer open. A compatibility letter such as U+3131 after an open syllable is outside the final range, so it remains a separate letter. The output never grows beyond the input size, so the present `reserve` call still suffices.

Callers can notice one consequence: converting to Johab and back returns the composed spelling, because the Johab code does not record how the syllable was spelled. The JSON tool compares `utf8_to_johab(text)` with stored content, and a decomposed `text` can now match there where it could not before. That text probably comes from `johab_to_utf8` and is composed already, but this is worth checking. The `_jo` literals and `is_johab_encodable` have their own path in the header and go on rejecting conjoining jamo.

Tests should pin down that the decomposed and composed spellings of 한 give equal bytes, both with a final and without one, and that U+AC00 plus U+11A8 gives 0x88 0x62. They should also cover the first and last jamo of each range, an initial alone at the end of the text, a medial or final alone, and an initial followed by a broken sequence. A mixed text with ASCII directly after a composed sequence would show that the loop advances by exactly the right number of bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and Johab at run time, using the code tables and index functions of the
- * header. Towards Johab, each step decodes one UTF-8 character and writes one byte, two bytes or a
- * question mark. On the way back, a byte from 0x80 up takes the next byte with it, the pair is
- * split into three 5-bit codes, and the character they stand for is written as UTF-8. Bad input
- * stops neither direction: it leaves a substitute, and the loop moves on by at least one byte.
+ * header. Towards Johab, each step takes one UTF-8 character, or the characters that together spell
+ * one syllable in decomposed form, and writes one byte, two bytes or a question mark. On the way
+ * back, a byte from 0x80 up takes the next byte with it, the pair is split into three 5-bit codes,
+ * and the character they stand for is written as UTF-8; a syllable is always written composed. Bad
+ * input stops neither direction: it leaves a substitute, and the loop moves on by at least one
+ * byte.
  */
 #include "common/johab.h"
 
@@ -23,6 +25,20 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t HANGUL_FILLER = 0x3164;
+
+// The conjoining jamo of the modern letters, from which Unicode spells a
+// decomposed syllable. Each row is in the order of the jamo indexes.
+struct JamoRow {
+    char32_t first;
+    char32_t last;
+
+    constexpr int size() const { return static_cast<int>(last - first) + 1; }
+};
+constexpr JamoRow INITIAL_ROW = {0x1100, 0x1112};
+constexpr JamoRow MEDIAL_ROW = {0x1161, 0x1175};
+constexpr JamoRow FINAL_ROW = {0x11A8, 0x11C2};
+constexpr size_t CONJOINING_LENGTH = 3; // UTF-8 bytes of any jamo in the rows
+
 // With bit 15 set, these bounds span the initial codes 1 to 20; the low two bits of the lead byte
 // already belong to the medial.
 constexpr unsigned LEAD_FIRST = 0x84, LEAD_LAST = 0xD3; // lead bytes of Hangul codes
@@ -43,6 +59,16 @@
     return REPLACEMENT;
 }
 
+// The syllable of three jamo indexes; only the final may be 0. Index 0 is the
+// fill, so initial and medial drop by one while the final keeps its 0: 19, 1
+// and 4 give (18 * 21 + 0) * 28 + 4 = 10588, which is U+D55C.
+constexpr char32_t syllable_of(int initial, int medial, int final) {
+    return SYLLABLE_FIRST + static_cast<char32_t>(((initial - 1) * 21 + medial - 1) * 28 + final);
+}
+static_assert(syllable_of(INITIAL_ROW.size(), MEDIAL_ROW.size(), FINAL_ROW.size()) ==
+                  SYLLABLE_LAST,
+              "the rows reach exactly to the last syllable");
+
 char32_t decode_hangul(unsigned lead, unsigned trail) {
     if (lead < LEAD_FIRST || lead > LEAD_LAST) return REPLACEMENT;
     const unsigned code = (lead << 8) | trail;
@@ -50,15 +76,48 @@
     const int m = johab_medial_index((code >> 5) & 0x1F);
     const int f = johab_final_index(code & 0x1F);
     if (i < 0 || m < 0 || f < 0) return REPLACEMENT;
-    // Index 0 is the fill, so initial and medial drop by one while the final keeps its 0. 0xD065
-    // gives 19, 1 and 4: (18 * 21 + 0) * 28 + 4 = 10588, which is U+D55C.
-    if (i > 0 && m > 0)
-        return SYLLABLE_FIRST + static_cast<char32_t>(((i - 1) * 21 + m - 1) * 28 + f);
+    if (i > 0 && m > 0) return syllable_of(i, m, f); // 0xD065 gives 19, 1 and 4
     if (i > 0 && f == 0) return consonant_of_initial((code >> 10) & 0x1F);
     if (i == 0 && m > 0 && f == 0) return VOWEL_FIRST + static_cast<char32_t>(m - 1);
     if (i == 0 && m == 0 && f > 0) return consonant_of_final(code & 0x1F);
     if (i == 0 && m == 0 && f == 0) return HANGUL_FILLER;
     return REPLACEMENT; // an initial and a final without a vowel
+}
+
+// The jamo index of a character within a row, 0 when it is not in the row.
+int index_in(const JamoRow& row, const Utf8Char& c) {
+    if (!c.ok || c.code < row.first || c.code > row.last) return 0;
+    return static_cast<int>(c.code - row.first) + 1;
+}
+
+// The same for the character at `pos`, which may be the end of the text.
+int index_at(const JamoRow& row, std::string_view s, size_t pos) {
+    return pos < s.size() ? index_in(row, next_utf8(s, pos)) : 0;
+}
+
+// True for a syllable without a final, which a conjoining final can join.
+bool is_open_syllable(char32_t c) {
+    return c >= SYLLABLE_FIRST && c <= SYLLABLE_LAST && (c - SYLLABLE_FIRST) % 28 == 0;
+}
+
+// Like next_utf8, but a decomposed syllable is read as one character: an
+// initial and a medial are joined, and then a final that follows an open
+// syllable. The length covers all the jamo taken. A jamo that completes no
+// syllable is returned as it is.
+Utf8Char next_composed(std::string_view s, size_t pos) {
+    Utf8Char c = next_utf8(s, pos);
+    if (const int i = index_in(INITIAL_ROW, c); i > 0) {
+        const int m = index_at(MEDIAL_ROW, s, pos + c.length);
+        if (m == 0) return c;
+        c.code = syllable_of(i, m, 0);
+        c.length += CONJOINING_LENGTH;
+    }
+    if (!is_open_syllable(c.code)) return c;
+    if (const int f = index_at(FINAL_ROW, s, pos + c.length); f > 0) {
+        c.code += static_cast<char32_t>(f);
+        c.length += CONJOINING_LENGTH;
+    }
+    return c;
 }
 
 // Three bytes are enough, as no character passed in lies above U+FFFD.
@@ -82,7 +141,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char c = next_utf8(utf8, pos);
+        const Utf8Char c = next_composed(utf8, pos);
         pos += c.length;
         const uint16_t code = c.ok ? johab_of_char(c.code) : 0;
         // ASCII is tested first because its Johab lookup gives 0, which would turn it into a
